The scan observer tests never let an inserted value contain an escape. The only values their rows insert are the plain numbers 350 and 2, yet game texts rely on the partial re-scan of inserted values, and a tool that explains a line has to report that re-scan correctly. Please cover inserted escapes that are expanded, become a line break, raise an error, insert themselves again, or lie too far along for the scan to find. Each row should also state the text its line ends up as, including after an error. The expansion itself must not change.

The table in observedRows describes what a ScanObserver is told for a handful of lines. Two of its rows replace nothing, because \C[2] and \N[99] both evaluate to a value of length 0. The row that does replace something inserts 350 and 2, which are digits. So no row inserts a value that itself contains a backslash, and the steps that follow such an insertion are not pinned down by this table.

That matters because the re-scan is deliberate behaviour. The contract of expandLine says that the scan position starts at the length of the line as passed in and drops by exactly one per iteration, whatever the length becomes, and that game texts rely on the resulting partial re-scan. An observer exists for tools that explain a line to its author, and an escape that comes out of an actor's name is probably what such an author finds hardest to follow. If the observed positions were wrong there, the present rows would still pass.

The reach of the re-scan can be worked out from what the table already fixes. The five-byte line \C[2] gives five identical iterations, both on its own and behind the 400-byte prefix. So the first iteration searches every byte of the line, and the fifth still searches the byte at offset 0. The second iteration of a five-byte line therefore searches offsets 0 to 3. A backslash that an insertion leaves at offset 3 is found, and one at offset 4 is not, because later iterations only search less.

Take \N[5] with actor 5 holding \V[3]. The first iteration reports "found 0 N" and "evaluated 0 N 2 5", since 2 bytes are consumed and 5 are inserted. The second finds the new backslash at offset 0 and reports "found 0 V" and "evaluated 0 V 2 1", which leaves the line as 2. Under the present setup actor 5 does not exist, so the same line would only repeat "evaluated 0 N 2 0", as \N[99] does with its own consumed count of 3.

Now take \N[8] with actor 8 holding abcd\V[3]. The first iteration reports "evaluated 0 N 2 9", and the inserted backslash then sits at offset 4, one past what the second iteration searches. No further step is reported, and the line ends as abcd\V[3] with the escape unexpanded. That looks like a bug to anyone who does not know the contract, which is a good reason to have a row that states it.

Three more rows cover the other outcomes of an inserted escape. Actor 6 holds a backslash and an n, so the second iteration reports a break at offset 0. Actor 7 holds \V[0], so the second iteration reports "found 0 V" and then the error is raised, just as it is for a \V[0] written directly in the line. Actor 9 holds \N[9], which inserts itself. The scan still ends after five iterations, because the position drops even though the line never changes.

The steps alone give only the length of a value and not its bytes. The present check on the final text compares line with plain, so a mistake shared by both expandLine overloads would go unnoticed here. I therefore give ObservedRow an expanded member and compare the line with it. For a failing row it holds the text as the error leaves it: \N[7] must end as \V[0], because the contract keeps replacements made before the error. The comparison with plain stays, since it checks a different promise.

Fixed rows are good for showing the outcomes, but the limit of the re-scan deserves a check from both sides and with text behind the escape. The prefix in the existing test only puts bytes before the line, so it shifts offsets and does not add any tail. I add a separate test that puts 0, 1 or 400 bytes behind \N[1] and varies how many bytes come ahead of the inserted \V[3]. The escape must be reported exactly when ahead + 1 is less than the length of the original line. For the five-byte line this accepts 3 and rejects 4, while one byte of tail makes 4 acceptable.

I considered writing the boundary cases as more table rows, but each would need its own actor and a hand-computed length, and the rule would be hidden in the numbers. A loop lets the condition stand in the code once. I also considered having the observer read the line while the scan runs, to check that a backslash really stands at the reported offset. Nothing in the interface promises that the caller's string is current during the scan, and the long-line scan probably works on its own storage, so that check would depend on an implementation detail.

The fake actors need one small decision. The rows depend on \N inserting an actor's text, and \N most probably reads the name, while FakeGame keeps a name and a title. These tests are about steps and positions, so a small helper fills both fields with the same text and leaves the choice between them to the tests of the lookups.

Nothing outside the tests has to change. The existing rows keep their steps and their failure flags, and only gain the final text, which is the unchanged line for each row that replaces nothing or fails at once. The comment above the table has to name the new actors, and the comment at the top of the tests should mention inserted values, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The steps the backward scan reports to a ScanObserver: every backslash it finds, before any
-// error for it, every line break and every evaluation with what it replaced.
+// error for it, every line break and every evaluation with what it replaced. Escapes inside an
+// inserted value are reported in the same way, as far as the scan still comes across them.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,8 @@
 struct ObservedRow {
     std::string line;
     std::vector<std::string> steps;
+    // The line after the scan, or as the error left it.
+    std::string expanded;
     bool fails;
 };
 
@@ -54,16 +57,27 @@
     return all;
 }
 
-// Game: variable 3 holds 2, variable 12 holds 350, actor 99 does not exist.
+// Game: variable 3 holds 2, variable 12 holds 350, actor 99 does not exist. Actors 5 to 9 have
+// escapes in their texts: 5 holds "\V[3]", 6 "\n", 7 "\V[0]", 8 "abcd\V[3]" and 9 "\N[9]".
 const ObservedRow observedRows[] = {
-    {"a\\V[3]b\\V[12]c", {"found 7 V", "evaluated 7 V 3 3", "found 1 V", "evaluated 1 V 2 1"}, false},
-    {"x\\n", {"found 1 n", "break 1"}, false},
-    {"\\C[2]", repeated(5, {"found 0 C", "evaluated 0 C 0 0"}), false},
-    {"\\N[99]", repeated(6, {"found 0 N", "evaluated 0 N 3 0"}), false},
-    {"\\V[12] \\[", {"found 7 ["}, true},
-    {"\\V[0]", {"found 0 V"}, true},
-    {"Done\\", {"found 4 0"}, true},
+    {"a\\V[3]b\\V[12]c", {"found 7 V", "evaluated 7 V 3 3", "found 1 V", "evaluated 1 V 2 1"}, "a2b350c", false},
+    {"x\\n", {"found 1 n", "break 1"}, "x\n", false},
+    {"\\C[2]", repeated(5, {"found 0 C", "evaluated 0 C 0 0"}), "\\C[2]", false},
+    {"\\N[99]", repeated(6, {"found 0 N", "evaluated 0 N 3 0"}), "\\N[99]", false},
+    {"\\V[12] \\[", {"found 7 ["}, "\\V[12] \\[", true},
+    {"\\V[0]", {"found 0 V"}, "\\V[0]", true},
+    {"Done\\", {"found 4 0"}, "Done\\", true},
+    // Inserted escapes: expanded, broken into a line feed, failing, out of reach, inserting itself.
+    {"\\N[5]", {"found 0 N", "evaluated 0 N 2 5", "found 0 V", "evaluated 0 V 2 1"}, "2", false},
+    {"\\N[6]", {"found 0 N", "evaluated 0 N 2 2", "found 0 n", "break 0"}, "\n", false},
+    {"\\N[7]", {"found 0 N", "evaluated 0 N 2 5", "found 0 V"}, "\\V[0]", true},
+    {"\\N[8]", {"found 0 N", "evaluated 0 N 2 9"}, "abcd\\V[3]", false},
+    {"\\N[9]", repeated(5, {"found 0 N", "evaluated 0 N 2 5"}), "\\N[9]", false},
 };
+
+// An actor with `text` as both name and title: these tests are about the steps, not about which
+// of the two an escape reads.
+FakeGame::Actor actorWithTexts(const std::string& text) { return {text, text}; }
 
 // The same steps with every position moved by `offset`.
 std::vector<std::string> shifted(const std::vector<std::string>& steps, std::size_t offset) {
@@ -81,6 +95,11 @@
 TEST(ScanObserver, isToldEveryStepOfTheScan) {
     FakeGame game;
     game.variables = {{3, 2}, {12, 350}};
+    game.actors = {{5, actorWithTexts("\\V[3]")},
+                   {6, actorWithTexts("\\n")},
+                   {7, actorWithTexts("\\V[0]")},
+                   {8, actorWithTexts("abcd\\V[3]")},
+                   {9, actorWithTexts("\\N[9]")}};
     // Behind a long plain prefix the long-line scan reports the same steps, moved.
     const std::string prefix(400, '.');
     for (const ObservedRow& row : observedRows) {
@@ -104,6 +123,34 @@
             } catch (const EscapeError&) {
             }
             EXPECT_EQ(line, plain);
+            EXPECT_EQ(line, before + row.expanded);
+        }
+    }
+}
+
+// The scan position follows the length of the original line, not that of the inserted value: the
+// second iteration searches all but the last byte of that length, and later ones search less.
+TEST(ScanObserver, isToldOfAnInsertedEscapeWithinReachOfTheScan) {
+    FakeGame game;
+    game.variables = {{3, 2}};
+    for (const std::size_t behind : {std::size_t{0}, std::size_t{1}, std::size_t{400}}) {
+        const std::string original = "\\N[1]" + std::string(behind, '.');
+        for (std::size_t ahead = 0; ahead < original.size() + 3; ++ahead) {
+            SCOPED_TRACE(std::to_string(ahead) + " bytes ahead, " + std::to_string(behind) + " behind");
+            game.actors[1] = actorWithTexts(std::string(ahead, '.') + "\\V[3]");
+            std::vector<std::string> steps = {"found 0 N", "evaluated 0 N 2 " + std::to_string(ahead + 5)};
+            std::string inserted = "\\V[3]";
+            if (ahead + 1 < original.size()) {
+                steps.push_back("found " + std::to_string(ahead) + " V");
+                steps.push_back("evaluated " + std::to_string(ahead) + " V 2 1");
+                inserted = "2";
+            }
+
+            RecordingObserver observer;
+            std::string line = original;
+            expandLine(line, game, observer);
+            EXPECT_THAT(observer.steps, ::testing::ElementsAreArray(steps));
+            EXPECT_EQ(line, std::string(ahead, '.') + inserted + std::string(behind, '.'));
         }
     }
 }
